The model reader in the database tests always succeeds, but the engine's reader contract allows a null result when a model can't be read. So no test covers a file that is found but fails to read. Please cover that case for requests by scale, requests by size, and a missing model whose DEFAULT file fails to read. Each request should give null, and it should work once reading succeeds again. Databases that are already loaded should still be shared while reads fail. The engine itself must not change.

ReadModel has one outcome today. It appends the path and name to s_reads, constructs a Quarn3D_Database and fills it in. The reader type in the engine header is documented as returning null on failure, and the tests' reader never takes that branch. The engine's handling of a null reader result is therefore not exercised by any test that uses ReadModel, although a damaged model file would probably lead straight to it.

The nearest existing check is the one just before the sized-database test, where the caller's scale is still -1 after a failed load. That failure happens because no file can be found, so the reader is not reached. A file that exists but can't be read is a different failure. The engine has already resolved a path and called the reader by then, and it has to cope with getting nothing back.

The reader already has a setting of this kind: s_flatDepth is a global that a test sets before its request and SetUp restores. I follow that pattern with a boolean, s_refuseReads. A global fits because ReadModel is passed as a plain function pointer and has no fixture to consult. The comment above the globals says exactly that, so I extend it to cover the new setting.

The alternative is to install a second reader through Quarn3D_SetModelReader that always returns null. I decide against it for two reasons. Most of the new cases need reads to fail and then succeed, or the reverse, within one test, and swapping function pointers halfway is noisier than changing a flag. A second reader would also have to repeat the logging, because the tests need to know that the reader was reached at all.

That is why the order inside ReadModel matters. The push to s_reads comes first and the refusal second, so a refused read leaves an entry in the log. If the check came before the push, a null caused by a missing file and a null caused by a failed read would look the same to the test, and a wrong file name in a test could pass unnoticed.

I also add the requested scale to Read. When a read succeeds, the scale can be checked on the database through GetModelScale, but a refused read has no database to ask. Recording the argument lets a test tie a refused call to the request that caused it. The aggregate initialisation in push_back gains a third member, and the two existing members keep their places.

A concrete example is AcquireDatabase("ship", 2.0f). With the present ReadModel the log gets one entry holding a path and a name, and the caller receives a database. With s_refuseReads set, the first log entry holds a path ending in ship.q3d and the scale 2.0, and the caller should receive null. GetDatabaseCount should be 0, because ReadModel returns before it constructs anything that could join the list.

The same test then clears the flag and the log and repeats the request. Now I expect one log entry, one reference and one database. This pins down that a failure isn't remembered: a name that failed once must be read again. It also shows that the failed attempt leaves no stray reference behind, since the count starts at 1 like that of any first acquisition.

For the refused first attempt I deliberately check only the first log entry, not the length of the log. Whether the engine goes on to try DEFAULT.Q3D after a found file fails to read is not something these tests establish, and I don't want to fix an answer by accident. Because the flag refuses every read, the final result is null in either case, so the assertion holds without depending on that choice.

The fallback gets a case of its own. A request for "nothere" leads to the DEFAULT file, and with reads refused that file is found but yields nothing, so the result has to be null. After the flag is cleared, the same request should give a database named DEFAULT. This differs from deleting the DEFAULT file, because the lookup succeeds here and only the read fails.

Sharing is the other half of the behaviour. If "ship" is loaded at scale 1 and reads then start to fail, asking for "SHIP" at scale 1 must still return the loaded database, with two references and no new log entry. Asking for scale 2 needs a fresh read and must give null. That failure must leave the loaded database alone, so I check that its count is still 2 and that it is the only one in the list.

Requests by size need separate cases because they also have an output parameter. I start scale at -1 and expect it to remain -1 after a refused read. Once reading works, a size of 2 and the default depth of 30 give 2 * 112.316696 / (30 * 305), about 0.02455. The default depth comes from the reader's box, which runs from -10 to 20 along z.

The last case combines size and sharing. A database loaded by size 2 is still found by size while reads are refused, and the output scale stays at -1 because nothing is loaded. A request for scale 2 must not be given that database. With no read available the answer is null, which is a sharper check than comparing two pointers, because no second database can hide a wrong match. The database header says the same of databases known by size.

SetUp has to reset the new flag beside s_flatDepth; otherwise one test that leaves it set would make every later fixture test fail to load. The header comment on the fixture also needs correcting, since it says that ReadModel notes a path and a name and returns a database. The flag defaults to false, so the existing tests get the databases they get now.

@@ -16,23 +16,29 @@
 namespace {
 
 // Checks how the engine finds, loads, shares, scales and frees model databases, with a reader that
-// never opens the model file. ReadModel notes each path and name it is given and returns a fixed
-// small database, so the length of the log tells a fresh load from a reused database. The fixture
+// never opens the model file. ReadModel notes each path, name and scale it is given and returns a
+// fixed small database, or null while a test has it refuse, so the length of the log tells a fresh
+// load from a reused database, and a refused read from a file that was not found. The fixture
 // makes a temporary folder with three files and points the global data file system and the global
 // model reader at its own. Both are process-wide, so TearDown must undo them for the tests that
 // follow.
 struct Read {
     std::string path;
     std::string name;
+    float scale;  // a refused read leaves no database to ask for it
 };
 // ReadModel is passed as a plain function pointer and has no fixture to write to, so its log and
-// its depth setting are globals that SetUp resets.
+// its settings are globals that SetUp resets.
 std::vector<Read> s_reads;
 float s_flatDepth = -1.0f;  // >= 0: every model read has this depth
-
-// The test's model reader: a database 30 deep along z with one node at z 10.
+bool s_refuseReads = false;  // true: every read is logged and then fails
+
+// The test's model reader: a database 30 deep along z with one node at z 10, or null while reads
+// are refused, as for a file that is there but cannot be read.
 Quarn3D_Database* ReadModel(const char* path, float scale, const char* name) {
-    s_reads.push_back({path, name});
+    // Logged before the refusal, so that a test can see the reader was reached.
+    s_reads.push_back({path, name, scale});
+    if (s_refuseReads) return nullptr;
     auto* db = new Quarn3D_Database(name, scale);
     db->m_boxMin = Vector3(0.0f, 0.0f, -10.0f);
     // At the default -1 the box runs from -10 to 20, a depth of 30; a depth of 0 puts both ends at
@@ -65,6 +71,7 @@
         Quarn3D_SetModelReader(&ReadModel);
         s_reads.clear();
         s_flatDepth = -1.0f;
+        s_refuseReads = false;
     }
     void TearDown() override {
         // Tests leave references unreleased, so the databases are destroyed whatever their counts,
@@ -147,6 +154,56 @@
     EXPECT_EQ(m_engine->AcquireDatabaseScaledToSize("other", 50.0f, &scale), nullptr);
     // A failed load leaves the caller's scale as it was.
     EXPECT_EQ(scale, -1.0f);
+}
+
+TEST_F(ModelDatabasesTest, RefusedReadGivesNullAndIsTriedAgain) {
+    s_refuseReads = true;
+    EXPECT_EQ(m_engine->AcquireDatabase("ship", 2.0f), nullptr);
+    // The file was found and handed to the reader, so the null comes from the read.
+    ASSERT_FALSE(s_reads.empty());
+    EXPECT_TRUE(EndsWith(s_reads[0].path, "ship.q3d")) << s_reads[0].path;
+    EXPECT_EQ(s_reads[0].scale, 2.0f);
+    EXPECT_EQ(m_engine->GetDatabaseCount(), 0);
+    EXPECT_EQ(m_engine->FindDatabaseByName("ship"), nullptr);
+
+    // The failure is not remembered: the same request reads the file again.
+    s_refuseReads = false;
+    s_reads.clear();
+    Quarn3D_Database* db = m_engine->AcquireDatabase("ship", 2.0f);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(s_reads.size(), 1u);
+    EXPECT_TRUE(EndsWith(s_reads[0].path, "ship.q3d")) << s_reads[0].path;
+    EXPECT_EQ(db->GetRefCount(), 1);
+    EXPECT_EQ(m_engine->GetDatabaseCount(), 1);
+}
+
+TEST_F(ModelDatabasesTest, RefusedDefaultGivesNull) {
+    // Unlike a missing DEFAULT.Q3D, the file is found here and only its read fails.
+    s_refuseReads = true;
+    EXPECT_EQ(m_engine->AcquireDatabase("nothere", 1.0f), nullptr);
+    ASSERT_FALSE(s_reads.empty());
+    EXPECT_TRUE(EndsWith(s_reads[0].path, "DEFAULT.Q3D")) << s_reads[0].path;
+    EXPECT_EQ(m_engine->GetDatabaseCount(), 0);
+
+    s_refuseReads = false;
+    Quarn3D_Database* db = m_engine->AcquireDatabase("nothere", 1.0f);
+    ASSERT_NE(db, nullptr);
+    EXPECT_STREQ(db->GetName(), "DEFAULT");
+}
+
+TEST_F(ModelDatabasesTest, LoadedDatabaseIsSharedWhileReadsAreRefused) {
+    Quarn3D_Database* a = m_engine->AcquireDatabase("ship", 1.0f);
+    ASSERT_NE(a, nullptr);
+    s_refuseReads = true;
+    // Already loaded, so the reader is not asked.
+    EXPECT_EQ(m_engine->AcquireDatabase("SHIP", 1.0f), a);
+    EXPECT_EQ(s_reads.size(), 1u);
+    // Another scale needs a read of its own, whose failure leaves the loaded database alone.
+    EXPECT_EQ(m_engine->AcquireDatabase("ship", 2.0f), nullptr);
+    EXPECT_GT(s_reads.size(), 1u);
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(m_engine->GetFirstDatabase(), a);
+    EXPECT_EQ(m_engine->GetDatabaseCount(), 1);
 }
 
 TEST_F(ModelDatabasesTest, SizedDatabasesHaveTheirOwnKey) {
@@ -182,6 +239,34 @@
     EXPECT_EQ(scale, 1.0f);
 }
 
+TEST_F(ModelDatabasesTest, RefusedSizedReadLeavesTheScaleAndLoadsLater) {
+    s_refuseReads = true;
+    float scale = -1.0f;
+    EXPECT_EQ(m_engine->AcquireDatabaseScaledToSize("ship", 2.0f, &scale), nullptr);
+    EXPECT_FALSE(s_reads.empty());
+    EXPECT_EQ(scale, -1.0f);
+    EXPECT_EQ(m_engine->GetDatabaseCount(), 0);
+
+    s_refuseReads = false;
+    Quarn3D_Database* sized = m_engine->AcquireDatabaseScaledToSize("ship", 2.0f, &scale);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_FLOAT_EQ(scale, 2.0f * 112.316696f / (30.0f * 305.0f));
+    EXPECT_EQ(sized->GetRefCount(), 1);
+}
+
+TEST_F(ModelDatabasesTest, SizedDatabaseIsSharedBySizeWhileReadsAreRefused) {
+    float scale = 0.0f;
+    Quarn3D_Database* sized = m_engine->AcquireDatabaseScaledToSize("ship", 2.0f, &scale);
+    ASSERT_NE(sized, nullptr);
+    s_refuseReads = true;
+    float again = -1.0f;
+    EXPECT_EQ(m_engine->AcquireDatabaseScaledToSize("ship", 2.0f, &again), sized);
+    EXPECT_EQ(again, -1.0f);
+    // Scale 2.0 is not size 2.0: with no read to be had there is nothing to give.
+    EXPECT_EQ(m_engine->AcquireDatabase("ship", 2.0f), nullptr);
+    EXPECT_EQ(sized->GetRefCount(), 2);
+}
+
 // Stays outside the fixture, whose SetUp would install ReadModel; it relies on the global reader
 // being null, as TearDown leaves it.
 TEST(ModelDatabasesUnwired, WithoutAModelReaderNothingLoads) {
